The build benchmark always measures one project size, 50 forms of 40 controls each, and silently ignores anything given on its command line. Nobody can see how build or preview time grows with the number of forms or of controls per form without changing the source and recompiling.

Let the size be chosen at launch with `--forms N` and `--controls N`, in either order or alone, where N is a whole number from 1 up. Without arguments the benchmark should measure the same project as today. Arguments it cannot use should end the run with an explanation on stderr and exit status 2, before any project folder is created.

The size of the measured project is fixed by two compile-time constants, `kForms` at 50 and `kControls` at 40. `project()` loops over them to generate the markup, and the final `printf` reports them. `main()` takes no parameters, so whatever a user types after the program name is dropped without a word. Someone who starts it with `--forms 5` gets a line saying 50 forms x 40 controls, which is truthful but not what was asked for.

This matters because one size gives one point. A single median says how long that project takes to build, but not whether the cost is proportional to the number of forms, to the number of controls on a form, or to something worse than either. Since `project()` already builds its text from two independent loops, the two counts can vary freely. Only a way to pass them in is missing.

I replace the constants with a small struct, `BenchOptions`, whose members default to 50 and 40. `project()` receives it by const reference and `main()` keeps it for the report. The alternative that needs least code is to make the two constants mutable globals and overwrite them at start-up, but then `project()` would depend on state that changes behind its back. Passing the struct makes it plain where the size comes from, and the defaults stay in one place.

I prefer named options to two bare positional numbers. With positions, a call with 5 and 200 does not say which is the form count, and changing only the controls would mean repeating the default for the forms. Named options can be given alone and in either order. If one is repeated, the later value simply wins, which is ordinary command-line behaviour and needs no special code.

Number parsing uses `std::from_chars`, which reports errors without exceptions and shows where it stopped. `readCount` accepts a text only if the conversion succeeds, the whole text is consumed and the result is at least 1. So `12x` is refused because parsing stops at the `x`, `0` and `-3` are refused by the lower bound, and a number too large for `int` is refused through the error code. `std::atoi` would turn `12x` into 12 and `abc` into 0, and a benchmark that quietly measures a different size from the one requested is worse than one that refuses. The helper needs `<charconv>`, `<string_view>` and, for `std::errc`, `<system_error>`.

The lower bound of 1 is not arbitrary for forms. `prepare(page)` names `Form1` as the start form by default, and a build without a start form writes nothing, so with zero forms there would probably be no output whose size could be read afterwards. An empty form may well be buildable, but it says little about the cost of controls, so I use the same bound for both counts and keep the rule easy to state. I set no upper limit of my own beyond what an `int` holds. Very large projects will be slow and use much memory, and that is the user's choice.

Two examples show the difference. With `--forms 5 --controls 200`, the present program generates 50 forms of 40 controls and reports that size. Afterwards the outer loop runs `f` from 1 to 5, the inner loop runs `i` from 0 to 199, the controls are numbered 100 to 299, and the report reads 5 forms x 200 controls. With `--forms 12x`, the present program again measures the fixed size, whereas the new one prints that it cannot use `--forms`, lists the two options and returns 2.

The options are read before `ProjectFolder` is constructed, so a mistyped call leaves nothing on disk and does not spend time generating markup. An unknown name, a missing value and a bad value all go through the same check in `readOptions`, and the message repeats the option it stumbled on. This is a visible change for anyone who passes stray arguments today, because these now stop the run. I think that is right, since ignoring them is exactly the present trouble.

The opening comment has to change too. It promises every kind of control on a form, which holds for 40 controls but not for a small count, because the control types are taken in turn and a short form ends before the later ones. The comment should say so, since the mix of kinds then differs as well as the number, and a comparison between, say, 5 and 40 controls is not purely about quantity. Comparisons over the number of forms do not have this problem.

The report keeps its wording, and because it already prints both counts, each result line still identifies the size it belongs to. A check by hand should cover a run without arguments, which must still report 50 forms x 40 controls, then each option alone and both together in either order. It should also confirm that `--forms`, `--forms 0`, `--controls 12x` and an unknown option each give the message and status 2.

@@ -1,14 +1,21 @@
-// Build speed on a large project: 50 forms of 40 controls each, every kind of
-// control among them (the designer's own markup), built headlessly into a
-// project folder in the temporary folder.
+// Build speed on a large project: 50 forms of 40 controls each unless the
+// options say otherwise, the kinds of control in turn (the designer's own
+// markup; 40 controls hold every kind), built headlessly into a project folder
+// in the temporary folder.
 //   build    WriteProjectPage in build mode: markup, script, files and copies
 //   preview  the same in preview mode (two files, no copies)
+// Options, N a whole number from 1 up:
+//   --forms N     forms in the project
+//   --controls N  controls on each form; a small N leaves the later kinds out
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../tests/unit/site_support.h"
@@ -20,8 +27,37 @@
 
 namespace {
 
-constexpr int kForms = 50;
-constexpr int kControls = 40;
+// The size of the project that is built.
+struct BenchOptions {
+    int forms = 50;
+    int controls = 40;
+};
+
+// Reads a whole number from 1 up; any other text gives false and leaves `count` as it was.
+bool readCount(std::string_view text, int& count) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n < 1) return false;
+    count = n;
+    return true;
+}
+
+// Reads the command line into `options`; false, with a message, when it cannot be used.
+bool readOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        int* count = nullptr;
+        if (name == "--forms") count = &options.forms;
+        if (name == "--controls") count = &options.controls;
+        if (!count || i + 1 == argc || !readCount(argv[i + 1], *count)) {
+            std::fprintf(stderr, "cannot use %s: the options are --forms N and --controls N, "
+                                 "N a whole number from 1 up\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 // The control types in turn, each renamed to number k by its ID prefixes.
 const std::vector<std::pair<std::string, std::vector<std::string>>> kKinds = {
@@ -40,12 +76,12 @@
     return m;
 }
 
-std::string project() {
+std::string project(const BenchOptions& options) {
     std::string forms;
     std::vector<std::string> names;
-    for (int f = 1; f <= kForms; ++f) {
+    for (int f = 1; f <= options.forms; ++f) {
         std::string controls;
-        for (int i = 0; i < kControls; ++i) controls += controlNumbered(i, 100 + i);
+        for (int i = 0; i < options.controls; ++i) controls += controlNumbered(i, 100 + i);
         names.push_back("Form" + std::to_string(f));
         forms += formWith(controls, names.back(), f);
     }
@@ -63,9 +99,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!readOptions(argc, argv, options)) return 2;
+
     ProjectFolder folder("bench");
-    DomPage page(project());
+    DomPage page(project(options));
     prepare(page);
     BuildRequest request;
     request.ProjectFilePath = folder.projectFile();
@@ -84,7 +123,7 @@
             bytes = std::filesystem::file_size(out.pagePath) + std::filesystem::file_size(out.scriptPath);
         }
         std::printf("%-8s %d forms x %d controls: median %.1f ms, best %.1f ms (%zu bytes written)\n",
-                    mode == 1 ? "build" : "preview", kForms, kControls, median(times),
+                    mode == 1 ? "build" : "preview", options.forms, options.controls, median(times),
                     *std::min_element(times.begin(), times.end()), bytes);
     }
     return 0;
